DecodePng silently drops a tRNS chunk whose length does not fit a grey or RGB picture, or that comes with a colour type that has its own alpha channel. The picture still decodes, but its Warnings should say that a chunk was ignored and why, so that people preparing artwork can find the fault.

The tRNS branch accepts three cases: any chunk for colour type 3, two bytes for colour type 0 and six bytes for colour type 2. Any other combination falls through without setting have_key or leaving a trace. A grey picture whose author wrote a one-byte key therefore probably comes out opaque, and the result gives no hint that the file asked for transparency. TDecodedPicture already has Warnings for damage that a decoder repaired, so the missing part is only to fill it here.

Calling Refuse would also make the fault visible, but it would reject files that decode today, and the comment in this branch makes leniency a deliberate choice. I therefore keep ignoring the chunk and record the reason. There are two reasons worth telling apart: colour types 4 and 6 have an alpha channel, so no tRNS length would be right, while colour types 0 and 2 have an expected length that the message can state. I keep the text in one string instead of appending to a list for every bad chunk. A file made of many tiny tRNS chunks then cannot grow the result, and the last ignored chunk is the one described.

Take an 8-bit grey picture with a one-byte tRNS chunk. Today have_key is not set by it and Warnings gets no entry. With the new branch, have_key is still not set, and Warnings holds "a tRNS chunk is ignored because it has 1 bytes instead of 2". For an RGBA picture with a six-byte tRNS chunk, Warnings holds "a tRNS chunk is ignored because colour type 6 has an alpha channel" where it has no entry today.

A test should pin down both messages, and also that a two-byte grey key and a six-byte RGB key leave Warnings empty. It should check that two bad chunks give one entry. If a valid key precedes a bad chunk, the key stays in force and the warning is still true. Any tool that treats a non-empty Warnings as failure would now notice such files, which still has to be checked.

@@ -196,6 +196,9 @@
   bool have_key = false;
   // The tRNS colour key at full precision: one grey value, or R, G and B.
   uint32_t key[3] = {0, 0, 0};
+  // Why a tRNS chunk was ignored, empty if none was. One string, not a list, so that a file full
+  // of bad chunks cannot grow it; the last one is reported.
+  std::string trns_warning;
   std::vector<uint8_t> raw;  // inflated rows
   size_t raw_size = 0;
   // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
@@ -247,8 +250,8 @@
         palette.push_back(0xFF000000u | uint32_t(body[i]) << 16 | uint32_t(body[i + 1]) << 8 |
                           body[i + 2]);
     } else if (name == "tRNS") {
-      // tRNS with any other length, or for a colour type that has an alpha channel, is ignored.
-      // Palette alpha keeps at most 256 entries.
+      // tRNS with any other length, or for a colour type that has an alpha channel, is ignored and
+      // leaves a warning. Palette alpha keeps at most 256 entries.
       if (h.color_type == 3) {
         palette_alpha.assign(body, body + std::min<uint32_t>(length, 256));
       } else if (h.color_type == 0 && length == 2) {
@@ -257,6 +260,13 @@
       } else if (h.color_type == 2 && length == 6) {
         for (int i = 0; i < 3; ++i) key[i] = uint32_t(body[i * 2]) << 8 | body[i * 2 + 1];
         have_key = true;
+      } else if (h.color_type == 4 || h.color_type == 6) {
+        trns_warning = "a tRNS chunk is ignored because colour type " +
+                       std::to_string(h.color_type) + " has an alpha channel";
+      } else {
+        // Only grey and RGB get here, with a length that does not fit their key.
+        trns_warning = "a tRNS chunk is ignored because it has " + std::to_string(length) +
+                       " bytes instead of " + (h.color_type == 0 ? "2" : "6");
       }
     } else if (name == "IDAT") {
       // Once the zlib stream has ended, later IDAT chunks are skipped without being read.
@@ -333,6 +343,7 @@
   result.ColorSpace = kSpaces[h.color_type];
   result.Details = "PNG, colour type " + std::to_string(h.color_type) + ", " +
                    std::to_string(h.depth) + " bits per sample";
+  if (!trns_warning.empty()) result.Warnings.push_back(std::move(trns_warning));
   TPictureFrame frame;
   frame.Pixels.resize(size_t(h.width) * h.height);
   const size_t stride = h.RowBytes() + 1;
